Most of the frame and single-call benchmarks spell out the same measuring loop by hand: collect samples, prepare the frame outside the timing, time the work, count the frame, report. With that order repeated in each function, a slip in one copy would skew its figure unnoticed, and the thing being measured is hard to spot. Please have the steady, sky, presented, panel-reload and endless-fall frame benchmarks share one loop, and the present, terrain, character-drawing and status-line call benchmarks share another. Labels, targets and what is timed must stay as they are.

The steady-frame benchmark BM_Frame builds a Samples, calls s.Prepare() in each iteration, times PlayFrame(s.Game()), calls s.Played(), and finally hands the samples to Report. The benchmarks for the sky, for the presented window, for the reloaded panel and for the endless fall repeat that sequence. What differs between them is the session they open, the label, the target and, in two cases, some set-up before each frame.

A second group has a smaller version of the same repetition. The present, UpdateMap, DrawMap with and without the sky, the character drawing and DrawNum each reserve samples, time one call per iteration and report under a label. None of these six passes a target to Report. The line worth reading in each is the call inside the lambda, and it sits between two lines of routine code.

The repetition matters because the order of the steps carries meaning. Prepare() stays outside the lambda given to Time, so the key events it pushes are not counted, and Played() comes after the frame, so the script moves on by one. If a future copy put Prepare() inside the lambda or forgot Played(), it would still compile and still print a plausible number. I want that order written down once for the frame benchmarks that follow it exactly.

I therefore add two function templates ahead of BM_Frame. TimeFrames takes the state, a Session, the label, the target and a callable that runs untimed before each frame. TimeCalls takes the state, a label and the work to time. Both create the Samples, run the benchmark loop and call Report, so a benchmark built on them only has to open its session and say what it measures.

The set-up callable exists for two benchmarks. BM_ReloadFrame places the panels and winds lastScore back by one before every frame, and BM_FallFrame puts the character back into its fall. Both do this before s.Prepare(), so TimeFrames calls setup() first and s.Prepare() second. Swapping the two would probably do no harm, but a refactor of a benchmark should not leave anyone wondering about it.

The other three frame benchmarks need no set-up. For them I add a plain overload of TimeFrames without that parameter, which forwards an empty lambda. A default argument would not do, because a template parameter is not deduced from a default function argument; I would also have to give the parameter a default type. The overload is short and its call sites read naturally.

One alternative is a method on Session that plays a single timed frame. It would replace the three statements inside the loop, but every benchmark would still have its own Samples, its own loop and its own Report call. Another is one general helper taking both a set-up and a work callable, used by frames and calls alike. Then each frame benchmark would have to pass Prepare, PlayFrame and Played itself, which is exactly the sequence I want in one place.

I take the callables as template parameters rather than as std::function. Some of these calls are short, drawing a status line for instance, and an indirect call inside the timed section would add a cost that is not there today. With a template the lambda keeps its own type all the way into samples.Time, as it does now when it is written at the call. The set-up callable runs outside the timed part in any case.

As a first example, take BM_FramePresented with scale 1 and depth 32. Today the label is "whole frame incl. present, 1x 32-bit window" and Report receives the target "median < 12x memcpy". With scale 3 and the same depth, the label says 3x and the target is "median < 1.5 ms". Afterwards the same two expressions are passed to TimeFrames, which forwards them to Report, so both window settings produce the same label and target as before. The label is now built before the loop instead of after it, and the samples do not include it either way.

As a second example, take BM_ReloadFrame when s->score is 900 at the start of an iteration. The present loop sets panelX[0] to -kScreenWidth, which is -420, sets panelX[1] to 0 and sets lastScore to 899, and only then prepares and times the frame. In the new form the lambda makes the same assignments with the same values, and TimeFrames then calls s.Prepare() and times PlayFrame. Because the lambda captures by reference, it reads the current score on each iteration and not the score at the time it was created.

The lifetimes are simple. Each lambda captures the local session by reference, BM_FallFrame also captures the computed fall, and BM_CharaDraw captures its reference c. The helpers run the whole loop and return before any of those locals goes out of scope, and they store none of the callables. The Session is passed by non-const reference because preparing and playing a frame change it.

The order of construction also stays as it is. Each benchmark still opens its session first, and the samples are reserved from state.max_iterations after that, just before the loop. The expressions that belong to a timed call remain inside its lambda: in BM_StatusLine the cast of s->time and the Get_Life() call are still evaluated as part of the timed work, as they are today. Moving them out would make the figure slightly smaller for no good reason.

I do not try to fit every benchmark onto the two helpers. One that divides its frames between two sets of samples, as the benchmark that presses M probably does, or one that repairs the game's state after the timed call, needs a loop of its own. Stretching the helpers with further callables to cover such cases would make them harder to read than the loops they replace. The comment on TimeFrames therefore states the order it guarantees, so that a new benchmark can tell whether it fits.

There is no new behaviour for a unit test to pin down, since the labels, the targets and the timed expressions are all carried over. A sensible check is to build the benchmark and compare the names and targets in its summary with those from before; they should be identical, while the timings will vary as they do between any two runs. The panel reload deserves a particular look, because its figure only means something if the set-up really runs before every frame.

@@ -209,16 +209,40 @@
     Report(state, samples, "memcpy of the bytes a frame moves (630,000)");
 }
 
-void BM_Frame(benchmark::State& state)
-{
-    Session s;
-    Samples samples(state.max_iterations);
-    for (auto _ : state) {
+// Times one frame of the session per iteration and reports them under label. Untimed before each
+// frame: setup, which puts the game where the frame is to find it, then the frame's key events.
+template <typename Setup>
+void TimeFrames(benchmark::State& state, Session& s, const std::string& label, const std::string& target, Setup setup)
+{
+    Samples samples(state.max_iterations);
+    for (auto _ : state) {
+        setup();
         s.Prepare();
         samples.Time(state, [&] { PlayFrame(s.Game()); });
         s.Played();
     }
-    Report(state, samples, "whole frame, steady play (events, update, draw)", "median < 1.5 ms");
+    Report(state, samples, label, target);
+}
+
+// The same for frames that follow one another with nothing set up between them.
+void TimeFrames(benchmark::State& state, Session& s, const std::string& label, const std::string& target)
+{
+    TimeFrames(state, s, label, target, [] {});
+}
+
+// Times one call of work per iteration, nothing between the calls, and reports them under label.
+template <typename Work>
+void TimeCalls(benchmark::State& state, const std::string& label, Work work)
+{
+    Samples samples(state.max_iterations);
+    for (auto _ : state) samples.Time(state, work);
+    Report(state, samples, label);
+}
+
+void BM_Frame(benchmark::State& state)
+{
+    Session s;
+    TimeFrames(state, s, "whole frame, steady play (events, update, draw)", "median < 1.5 ms");
 }
 
 // The steady frame with M pressed on every kSaveEvery-th frame, beside the frames between: each
@@ -317,13 +341,7 @@
 void BM_FrameWithSky(benchmark::State& state)
 {
     Session s(kWarmupFrames, 1, 16, true);
-    Samples samples(state.max_iterations);
-    for (auto _ : state) {
-        s.Prepare();
-        samples.Time(state, [&] { PlayFrame(s.Game()); });
-        s.Played();
-    }
-    Report(state, samples, "whole frame with the sky, steady play", "within 1.2x of the frame without");
+    TimeFrames(state, s, "whole frame with the sky, steady play", "within 1.2x of the frame without");
 }
 
 // The steady frame with the present into a window of the given scale and depth (a 32-bit window
@@ -332,14 +350,8 @@
 {
     const int scale = static_cast<int>(state.range(0)), depth = static_cast<int>(state.range(1));
     Session s(kWarmupFrames, scale, depth);
-    Samples samples(state.max_iterations);
-    for (auto _ : state) {
-        s.Prepare();
-        samples.Time(state, [&] { PlayFrame(s.Game()); });
-        s.Played();
-    }
     const std::string label = "whole frame incl. present, " + std::to_string(scale) + "x " + std::to_string(depth) + "-bit window";
-    Report(state, samples, label, scale == 1 ? "median < 12x memcpy" : "median < 1.5 ms");
+    TimeFrames(state, s, label, scale == 1 ? "median < 12x memcpy" : "median < 1.5 ms");
 }
 
 // The present alone: conversion to the window's format and the enlargement, then SDL_Flip (which
@@ -348,9 +360,8 @@
 {
     const int scale = static_cast<int>(state.range(0)), depth = static_cast<int>(state.range(1));
     Session s(kWarmupFrames, scale, depth);
-    Samples samples(state.max_iterations);
-    for (auto _ : state) samples.Time(state, [&] { s->present.Show(); });
-    Report(state, samples, "  present " + std::to_string(scale) + "x into a " + std::to_string(depth) + "-bit window");
+    const std::string label = "  present " + std::to_string(scale) + "x into a " + std::to_string(depth) + "-bit window";
+    TimeCalls(state, label, [&] { s->present.Show(); });
 }
 
 // Terrain compose: the two panel blits into the composed image, the scroll standing still so that
@@ -359,25 +370,19 @@
 {
     Session s(0);
     s->map.UpdateMap(210);
-    Samples samples(state.max_iterations);
-    for (auto _ : state) samples.Time(state, [&] { s->map.UpdateMap(210); });
-    Report(state, samples, "  terrain compose (UpdateMap)");
+    TimeCalls(state, "  terrain compose (UpdateMap)", [&] { s->map.UpdateMap(210); });
 }
 
 void BM_DrawMap(benchmark::State& state)
 {
     Session s;
-    Samples samples(state.max_iterations);
-    for (auto _ : state) samples.Time(state, [&] { s->map.DrawMap(s->present.frame); });
-    Report(state, samples, "  map-to-screen blit (DrawMap)");
+    TimeCalls(state, "  map-to-screen blit (DrawMap)", [&] { s->map.DrawMap(s->present.frame); });
 }
 
 void BM_DrawMapWithSky(benchmark::State& state)
 {
     Session s(kWarmupFrames, 1, 16, true);
-    Samples samples(state.max_iterations);
-    for (auto _ : state) samples.Time(state, [&] { s->map.DrawMap(s->present.frame, &s->sky); });
-    Report(state, samples, "  the sky, then the terrain over it (DrawMap)");
+    TimeCalls(state, "  the sky, then the terrain over it (DrawMap)", [&] { s->map.DrawMap(s->present.frame, &s->sky); });
 }
 
 // The character's update against the composed image of a played frame; the image is kept, so the
@@ -414,9 +419,8 @@
     c.jumpState = state.range(0) != 0 ? 1 : 0;
     c.dashDelay = 0;
     for (int i = 0; i < kTrailLength; i++) c.trail[i] = {c.x - 8 * (kTrailLength - i), c.y, 104, 0};
-    Samples samples(state.max_iterations);
-    for (auto _ : state) samples.Time(state, [&] { c.Draw(s->present.frame); });
-    Report(state, samples, state.range(0) != 0 ? "  character drawing, with afterimage" : "  character drawing, alone");
+    const char* label = state.range(0) != 0 ? "  character drawing, with afterimage" : "  character drawing, alone";
+    TimeCalls(state, label, [&] { c.Draw(s->present.frame); });
 }
 
 // All 20 shots in flight: make (the pool is full), move, hit test, draw. A shot that has left is
@@ -448,27 +452,20 @@
 void BM_StatusLine(benchmark::State& state)
 {
     Session s;
-    Samples samples(state.max_iterations);
-    for (auto _ : state)
-        samples.Time(state, [&] { s->DrawNum(10, 10, static_cast<int>(s->time), 5, s->chara.Get_Life()); });
-    Report(state, samples, "  status line (DrawNum)");
+    TimeCalls(state, "  status line (DrawNum)",
+              [&] { s->DrawNum(10, 10, static_cast<int>(s->time), 5, s->chara.Get_Life()); });
 }
 
 // A whole frame in which panel 0 has just left the screen and is read again from disk.
 void BM_ReloadFrame(benchmark::State& state)
 {
     Session s;
-    Samples samples(state.max_iterations);
-    for (auto _ : state) {
+    TimeFrames(state, s, "whole frame that reloads a panel", "median < 2.5 ms", [&] {
         // One pixel of scroll takes panel 0 from -420 past the edge.
         s->map.panelX[0] = -kScreenWidth;
         s->map.panelX[1] = 0;
         s->map.lastScore = s->score - 1;
-        s.Prepare();
-        samples.Time(state, [&] { PlayFrame(s.Game()); });
-        s.Played();
-    }
-    Report(state, samples, "whole frame that reloads a panel", "median < 2.5 ms");
+    });
 }
 
 // The state of a character that jumped at full charge into a column with no floor, after
@@ -524,14 +521,8 @@
 {
     Session s;
     const Fall fall = FallAfter(kFallFrames - 1);
-    Samples samples(state.max_iterations);
-    for (auto _ : state) {
-        PutInFall(s->chara, fall);
-        s.Prepare();
-        samples.Time(state, [&] { PlayFrame(s.Game()); });
-        s.Played();
-    }
-    Report(state, samples, "whole frame, 4000th update of an endless fall", "median < 2.5 ms");
+    TimeFrames(state, s, "whole frame, 4000th update of an endless fall", "median < 2.5 ms",
+               [&] { PutInFall(s->chara, fall); });
 }
 
 double ProcessCpuNs()
